The monster editor tests check only a handful of controls after a record loads. The pass that saves all 256 records unedited cannot catch a field shown in the wrong control when saving makes the same mistake in reverse. I want a loaded record checked against its stored bytes in every number box, flag list and special tick box: on opening, selecting, reopening, reloading after a save, and for each record of that pass. Each flag entry and special tick box should also be shown to switch exactly its own bit in the saved file. Keep the existing checks.

The pass over all 256 records moves to a record, asserts that `currentRow()` is the expected one, clicks `SaveCMD`, and finally compares the file with `expected`. That proves a load followed by a save is the identity apart from the stamp and the capped words. It does not prove that the window in between shows the right thing, because nothing looks at the controls before the click.

The gap matters because load and save are mirror images. Suppose the editor put byte 3 into the defense box and byte 4 into the evade box, and Save collected them with the same swap. The file would come back unchanged and the pass would be green, while the user edits the wrong field. The same holds for two flag entries that trade their bits in both directions.

Other tests do look at controls, but at chosen ones. After selecting record 1, the selection test compares the index label and the strength box with "33/77". After reopening, it checks that `HPTXT` is "1200". The flag test summarises the three tick boxes and the special number. Each of these is a good literal check, but a stale value in a neighbouring box would pass unnoticed.

I therefore want one description of which control shows which byte, and one comparison that walks through it. Thirteen number boxes each have a first byte, a width of one or two bytes, and a cap. Six groups of eight flag entries each have a list, a first row and a byte. The three special tick boxes are bits of byte 25, whose whole value the label shows as a number.

The caps need care. Hit points, experience and gil are capped at 65500 on load, but magic points have no cap in the entry rules, so a stored 65535 has to appear as 65535. I give that box a cap of 65535, which a word can never exceed, so the comparison needs no special case. Bytes get 255 for the same reason. The numbers are written out in the test instead of being read from the editor's rule table, so a wrong rule there still fails here.

The attack animation has one exception. A stored index above 207 has no entry, so the combo keeps whatever it showed before, while the text box shows the stored number. The comparison therefore always checks `AttackIndexTXT`, and checks `AttackIndexCBO` only when the byte is 207 or less. Demanding an entry for 208 would be wrong.

The comparison takes the image bytes as an argument and does not read the file itself. Most callers pass the fixture's bytes, which no save has touched, so the expectation stays independent of the program. After a save, the test passes the `expected` bytes that it has already compared with the file. The record number goes into a scoped trace, since a failure in the middle of 256 records would be hard to place otherwise.

Take a record whose experience word is 0xFFFF, as in the opening test. Its two bytes FF FF read low byte first as 65535, the cap makes it 65500, and `EXPTXT` must show "65500". Magic points of 0x8000 read as 32768 and must show "32768". At present the opening test builds its image inside the call to `openEditor`, so it has to be held in a variable before its bytes can be compared.

For the flags, the comparison rebuilds a byte from the selected rows and compares it with the stored one. With byte 21 at 0x80, only row 15 of `WeakLST` may be selected within rows 8 to 15, and the rebuilt value is 0x80. Comparing whole bytes catches an entry that is selected wrongly as well as one that is missing, and the failure names the list and its first row.

The pass over all records is the cheapest strong use of this. The image is random, so its records mix many bit patterns, and each load must replace what the previous record left behind. The comparison goes after the `ASSERT_EQ` on the current row and before the click on `SaveCMD`, so it sees the loaded state. The loop that builds `expected` there also assembles words from two bytes by hand; it can share the same reading of stored values.

Random data should not be the only proof, so I also want a fixed image. In records 0 to 7, each number field gets a value derived from its byte number, so no two boxes of a record may show the same number. Each of the six flag bytes gets a single bit, one place further on than the group before it. A group read from another group's byte then shows up at once, and over eight records each group has shown each bit.

A table-driven comparison can be wrong in its table, so that test ends with literals. For record 7, level is 100 + 31 + 7 = 138 and gil is 1000 + 14 + 7 = 1021. The weakness, absorb and no-damage bytes hold bits 7, 0 and 1, which are rows 7, 8 and 17. These can be checked by eye without trusting the table.

Showing is half of the matter; switching is the other half. The flag test clicks a few entries and checks the resulting bytes, which leaves most entries unclicked. A second new test starts from cleared flag bytes, clicks one entry, saves, compares the whole file, and clicks the entry off again. Comparing the whole file, and not one byte, is what proves that no other bit moves. For the tick boxes, 0x80 and 0x08 follow from the sums in the flag test, and 152, which ticks all three, leaves 0x10 for `Unknown2CHK`.

I considered reading the field list from the editor's own save code instead of writing a table here. That would make the test agree with the program by construction, which is the weakness I want to remove. The cost is about fifty more saves, small beside the 256 that one test already makes. In the save test, selecting record 0 and then record 1 drops typed texts such as "12.5" and "025" in favour of "12" and "25", so the later saves there still write the same values.

@@ -22,6 +22,63 @@
 // Byte offset in the image of byte k of a monster record, taken from the fixture's layout. Every
 // check below names a field by its byte number within the record and goes through this offset.
 qint64 at(int record, int k) { return RomFixture::monster(record, k); }
+
+// The value stored in a record's field of one byte, or of two bytes with the low byte first.
+int storedValue(const QByteArray& image, int record, int k, int bytes = 1)
+{
+    int value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value * 256 + uint8_t(image[at(record, k + i)]);
+    return value;
+}
+
+// A number box and the field it shows: the field's first byte, its width in bytes, and the highest
+// number the box shows for it. The tables here are written out by hand and not taken from the
+// editor, so that a field the editor mixes up does not get mixed up here too.
+struct RecordBox {
+    const char* box;
+    int k;
+    int bytes;
+    int cap;
+};
+constexpr RecordBox kRecordBoxes[] = {
+    {"AGITXT", 0, 1, 255},
+    {"STRTXT", 1, 1, 255},
+    {"MagicPowerTXT", 2, 1, 255},
+    {"EvadeTXT", 3, 1, 255},
+    {"DEFTXT", 4, 1, 255},
+    {"UnknownTXT", 5, 1, 255},
+    {"HPTXT", 8, 2, 65500},
+    {"MPTXT", 10, 2, 65535}, // magic points have no cap of their own
+    {"EXPTXT", 12, 2, 65500},
+    {"GilTXT", 14, 2, 65500},
+    {"AttackIndexTXT", 16, 1, 255},
+    {"NameIndexTXT", 30, 1, 255},
+    {"LevelTXT", 31, 1, 255},
+};
+
+// Eight entries of a flag list and the byte behind them: bit 0 is the first row, bit 7 the last.
+struct RecordFlags {
+    const char* list;
+    int firstRow;
+    int k;
+};
+constexpr RecordFlags kRecordFlags[] = {
+    {"WeakLST", 0, 23},            // Weak Against
+    {"WeakLST", 8, 21},            // Absorb
+    {"WeakLST", 16, 6},            // No DMG from
+    {"StatusConditionsLST", 0, 29}, // Start Battle
+    {"StatusConditionsLST", 8, 7}, // Strong Against
+    {"SpAttribLST", 0, 28},
+};
+
+// The tick boxes over the special byte, which the label beside them shows as a number.
+constexpr int kSpecialByte = 25;
+struct SpecialTick {
+    const char* box;
+    int bit;
+};
+constexpr SpecialTick kSpecialTicks[] = {{"HideHPCHK", 0x80}, {"Unknown1CHK", 0x08}, {"Unknown2CHK", 0x10}};
 
 // A random image whose records 0 to 2 are quiet: words below the cap, attack animations in the list.
 RomFixture quietImage(uint32_t seed)
@@ -107,6 +164,41 @@
     // Reads the file on disk, not the editor's fields, so it only sees what Save really wrote.
     uint8_t savedByte(int record, int k) const { return uint8_t(fileBytes()[at(record, k)]); }
 
+    // Compares every control that shows a part of the record with the record's bytes in the image
+    // given. A value left over from another record, or shown in the wrong control, fails here.
+    void expectShowsRecord(int record, const QByteArray& image) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        EXPECT_EQ(monsterList()->currentRow(), record);
+        // Records are 32 bytes long and the label counts from 1.
+        EXPECT_EQ(text("MonsterListIndexLBL"), QString::number(1 + 32 * record));
+
+        for (const RecordBox& field : kRecordBoxes) {
+            const int stored = storedValue(image, record, field.k, field.bytes);
+            EXPECT_EQ(text(field.box), QString::number(std::min(stored, field.cap))) << field.box;
+        }
+        // An index beyond the list has no entry: the combo then keeps the one it showed before.
+        const int attack = storedValue(image, record, 16);
+        if (attack <= 207)
+            EXPECT_EQ(control<QComboBox>("AttackIndexCBO")->currentIndex(), attack);
+
+        for (const RecordFlags& group : kRecordFlags) {
+            const auto* list = control<QListWidget>(group.list);
+            // The selected rows put back together as a byte.
+            int shown = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (list->item(group.firstRow + bit)->isSelected())
+                    shown |= 1 << bit;
+            }
+            EXPECT_EQ(shown, storedValue(image, record, group.k)) << group.list << " from row " << group.firstRow;
+        }
+
+        const int special = storedValue(image, record, kSpecialByte);
+        EXPECT_EQ(text("SpBitLBL"), QString::number(special));
+        for (const SpecialTick& tick : kSpecialTicks)
+            EXPECT_EQ(control<QCheckBox>(tick.box)->isChecked(), (special & tick.bit) != 0) << tick.box;
+    }
+
     void click(const QString& name) { clickOn(editor, name); }
     void retype(const QString& name, const QString& typed) { typeInto(editor, name, typed); }
 
@@ -140,7 +232,10 @@
 {
     // 0x1234 is 4660 hit points and 0x8000 is 32768 magic points. 0xFFFF experience is above the
     // cap, so the box shows 65500 instead of 65535.
-    openEditor(quietImage(1).monsterWord(0, 8, 0x1234).monsterWord(0, 10, 0x8000).monsterWord(0, 12, 0xFFFF));
+    const RomFixture rom =
+        quietImage(1).monsterWord(0, 8, 0x1234).monsterWord(0, 10, 0x8000).monsterWord(0, 12, 0xFFFF);
+    openEditor(rom);
+    expectShowsRecord(0, rom.bytes());
     // Opening the editor hides the main window; `expectClosed` checks that closing it shows the
     // main window again.
     EXPECT_FALSE(form1->isVisible());
@@ -204,6 +299,8 @@
     retype("STRTXT", "12");
     selectMonster(1);
     EXPECT_EQ(text("MonsterListIndexLBL") + "/" + text("STRTXT"), "33/77");
+    // The other controls have moved on to record 1 as well.
+    expectShowsRecord(1, rom.bytes());
     // Ctrl+click on the shown monster, or a click below the last name, leaves it marked.
     const QPoint shown = list->visualItemRect(list->item(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, shown);
@@ -230,6 +327,8 @@
     reopen();
     // 1200 is the stored hit points from `quietImage`. The 999 typed before Cancel is gone.
     EXPECT_EQ(text("HPTXT"), "1200");
+    // A window opened again starts on record 0 with everything as it is stored.
+    expectShowsRecord(0, rom.bytes());
     retype("HPTXT", "999");
     editor->close(); // the window's own close box
     expectClosed();
@@ -251,14 +350,13 @@
         for (int k : {8, 12, 14}) {
             // Words are stored low byte first. For example, bytes DC FF read as 0xFFDC, which is
             // 65500.
-            const uint16_t word = uint8_t(rom.bytes()[at(record, k)]) | uint8_t(rom.bytes()[at(record, k + 1)]) << 8;
             // Any word above 65500 is expected back as 65500, low byte first.
-            if (word > 65500)
+            if (storedValue(rom.bytes(), record, k, 2) > 65500)
                 expected.replace(at(record, k), 2, QByteArray::fromHex("dcff"));
         }
         // The random records may hold attack bytes beyond the list as well. Each one counts toward
         // the warnings expected later.
-        if (uint8_t(rom.bytes()[at(record, 16)]) > 207)
+        if (storedValue(rom.bytes(), record, 16) > 207)
             ++beyondList;
     }
 
@@ -270,6 +368,9 @@
         // Stops the test if a key press did not reach the list, because every later save would
         // then go to the wrong record.
         ASSERT_EQ(monsterList()->currentRow(), record);
+        // Two fields swapped on load and swapped back by Save would leave the file right, so what
+        // the window shows is checked before each save.
+        expectShowsRecord(record, rom.bytes());
         click("SaveCMD");
     }
     EXPECT_EQ(fileBytes(), expected);
@@ -331,6 +432,13 @@
         expected[at(1, k)] = char(v);
     EXPECT_EQ(fileBytes(), expected);
     EXPECT_EQ(info(), savedText(1));
+
+    // Loaded again, the record shows the numbers that were saved, not the texts that were typed:
+    // 12 for "12.5" and 25 for "025".
+    selectMonster(0);
+    selectMonster(1);
+    expectShowsRecord(1, expected);
+    EXPECT_EQ(text("HPTXT") + "/" + text("DEFTXT"), "12/25");
 
     // The stamp goes first, then the record, words first.
     MemoryDevice* memory = attachMemory(form1->session().rom(), expected, -1, QStringLiteral("Disk full"), romPath);
@@ -423,12 +531,14 @@
     // All three elemental groups of record 1 are set, so every one of the 24 rows is selected.
     EXPECT_EQ(weak->selectedItems().size(), 24);
     EXPECT_EQ(ticks(), "111 152"); // ticking on load leaves the stored byte
+    expectShowsRecord(1, rom.bytes());
     selectMonster(0);
     EXPECT_EQ(weak->selectedItems().size() + status->selectedItems().size(), 3); // nothing left from monster 1
     // Loading a record puts the current row of both flag lists back on their first entry.
     EXPECT_TRUE(weak->currentRow() == 0 && status->currentRow() == 0);
     // 129 is 0x81: Hide HP is ticked and bit 0 sets neither unknown box, which gives "100".
     EXPECT_EQ(ticks(), "100 129");
+    expectShowsRecord(0, rom.bytes());
 
     clickListEntry(weak, 1);   // Weak Against: Ice on
     clickListEntry(weak, 0);   // Weak Against: Fire off
@@ -460,6 +570,87 @@
         EXPECT_EQ(savedByte(0, k), v) << k;
 }
 
+TEST_F(MonsterEditorTest, EachControlShowsItsOwnFieldOfTheRecord)
+{
+    RomFixture rom = quietImage(20);
+    for (int record = 0; record < 8; ++record) {
+        // No two number fields of a record hold the same value, so a box that shows another box's
+        // field cannot pass by chance. The attack bytes, 116 to 123, stay inside the list.
+        for (const RecordBox& field : kRecordBoxes) {
+            if (field.bytes == 2)
+                rom.monsterWord(record, field.k, static_cast<uint16_t>(1000 + field.k + record));
+            else
+                rom.monsterByte(record, field.k, static_cast<uint8_t>(100 + field.k + record));
+        }
+        // Each of the six flag bytes holds one bit, one place further on than the byte before it.
+        // Over the eight records each byte holds each bit once.
+        int bit = record;
+        for (const RecordFlags& group : kRecordFlags)
+            rom.monsterByte(record, group.k, static_cast<uint8_t>(1 << (bit++ % 8)));
+        rom.monsterByte(record, kSpecialByte, static_cast<uint8_t>(1 << record));
+    }
+    openEditor(rom);
+    for (int record = 0; record < 8; ++record) {
+        if (record > 0)
+            selectMonster(record);
+        expectShowsRecord(record, rom.bytes());
+    }
+
+    // Record 7 worked out by hand, apart from the tables: level 100 + 31 + 7, gil 1000 + 14 + 7.
+    EXPECT_EQ(text("LevelTXT") + "/" + text("GilTXT"), "138/1021");
+    // Its weakness byte holds bit 7, its absorb byte bit 0 and its no-damage byte bit 1.
+    auto* weak = control<QListWidget>("WeakLST");
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(weak->item(i)->isSelected(), i == 7 || i == 8 || i == 17) << i;
+    // Hide HP is bit 7 of the special byte.
+    EXPECT_EQ(text("SpBitLBL"), "128");
+    EXPECT_TRUE(control<QCheckBox>("HideHPCHK")->isChecked());
+    // All attack bytes were inside the list, so no load had anything to say.
+    EXPECT_TRUE(effects.messages.empty());
+}
+
+TEST_F(MonsterEditorTest, EachFlagEntryAndTickBoxSwitchesOneBitOfTheSavedRecord)
+{
+    RomFixture rom = quietImage(21);
+    // Record 0 starts with all of its flags clear, so each save below holds one bit at most.
+    for (const RecordFlags& group : kRecordFlags)
+        rom.monsterByte(0, group.k, 0);
+    rom.monsterByte(0, kSpecialByte, 0);
+    openEditor(rom);
+
+    // Saves and compares the whole file, so a second bit switched anywhere else fails too.
+    const auto expectSaved = [&](int k, int value, const QString& entry) {
+        click("SaveCMD");
+        QByteArray expected = withStamp(rom.bytes(), effects.clock);
+        expected[at(0, k)] = char(value);
+        EXPECT_EQ(fileBytes(), expected) << entry.toStdString();
+    };
+
+    for (const RecordFlags& group : kRecordFlags) {
+        auto* list = control<QListWidget>(group.list);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int row = group.firstRow + bit;
+            clickListEntry(list, row);
+            expectSaved(group.k, 1 << bit, list->item(row)->text());
+            // Off again, so that the next entry is saved alone.
+            clickListEntry(list, row);
+        }
+    }
+
+    for (const SpecialTick& tick : kSpecialTicks) {
+        click(tick.box);
+        // The label follows the tick at once, before anything is saved.
+        EXPECT_EQ(text("SpBitLBL"), QString::number(tick.bit)) << tick.box;
+        expectSaved(kSpecialByte, tick.bit, tick.box);
+        click(tick.box);
+        EXPECT_EQ(text("SpBitLBL"), "0") << tick.box;
+    }
+
+    // With everything switched off again, the record is back to what it was.
+    expectSaved(kSpecialByte, 0, "all off");
+    expectShowsRecord(0, rom.bytes());
+}
+
 TEST_F(MonsterEditorTest, AttackIndex207IsTheLastEntryAndAStoredIndexBeyondItWarnsAndIsKept)
 {
     // Records 1 and 2 share the same byte, 208, and record 3 holds 255, the largest byte value.
